The display tests check the formula labels for only ten hand-picked compounds, while the catalogue holds the worked example and 109 quiz formulas. A mistake in any other row, or in a combination the ten do not contain, would reach learners unnoticed. I want the tests to cover the whole catalogue: the formula on the labels, the screen-reader text, the name, index and level, and which answer boxes are asked. They should also check that "neue Formel" offers exactly the formulas of each highest level, and that counting holds at both ends of the quiz range.

The label test takes a name and a list of labels from a data row, runs ShowFormula and compares fourteen texts by position. Those data rows come from AddFormulaLabelRows, which holds ten compounds and is shared with the window's tests. Each row is precise, because every label has its own place in the list. The weakness is the choice of rows: the catalogue has slots 0 to 109, and a hundred of them never go through this comparison.

The ten compounds are not only few, they also miss whole shapes. None of them has three constituents without any bracket, although that is the shape of potassium permanganate, the worked example. The only one with a group around the first two constituents is Ammoniumsulfid, which has no charge. A ShowFormula that forgot Charge whenever Multiplier2 is above 0 would therefore pass all ten rows.

Slot 15, Diammoniumphosphid-Ion, shows the difference. Its labels should read (, N, H, 4, ), 2, P and a bare minus. Under the present label rows nothing asks for this compound, so losing the minus goes unseen. With a check on every slot, the expected text is "(NH4)2P^-", the faulty program gives "(NH4)2P", and the test row for slot 15 fails by number.

The main decision is where the expected formulas come from. I could compute them from CompoundTable, field by field, but then the test would repeat the rules that ShowFormula has to follow, and a wrong count in the table would be wrong on both sides. I prefer to write the 110 formulas out by hand in CatalogueFormulas. That fits the way this class already works, which is to compare with literal strings, and it also pins the catalogue data itself.

A compact notation keeps that list readable: subscripts and multipliers are plain digits, and "^" stands before a charge. "Ca2(PO4)2^2-" is then clear, whereas without the mark the multiplier 2 and the charge 2- would run together as "22-". Five formulas per line with the slot range behind them make it easy to find an entry. A static_assert on the length makes the build fail when a quiz row is added without its formula.

I could instead add more rows to AddFormulaLabelRows, but that helper serves the window's tests as well, and fourteen strings per compound for a hundred compounds would be hard to review. The ten positional rows stay as they are. They remain the place where the exact label is checked, since a joined text cannot tell whether a digit stood in Count3 or in Multiplier3. The two checks complement each other.

To join the labels, the new test needs the same fourteen members in the same order that formulaLabels spells out inside its QCOMPARE today. Having that order twice would invite the two copies to drift apart, so I move it into one helper, LabelsOf, and let formulaLabels call it. The comparison keeps its meaning: the same members, the same order, against the same expected list. The remark about extra parentheses loses its reason, because no braces remain inside the macro.

A second helper, FormulaParts, drops the empty labels and puts a given mark before each charge. The charges sit at index 10 and index 13 of the list, Charge and OuterCharge, and I name these two positions as constants beside the helper. With "^" and no separator the parts give the compact formula. With "Ladung" and a blank between the parts they give the text that the header promises for FormulaDescription, after the prefix "Formel: ".

Slot 8, Hydrogencarbonat-Ion, can be followed through both. Its non-empty labels are H, C, O, 3 and "-". The compact form becomes "HCO3^-", which must equal the handwritten entry, and the description must be "Formel: H C O 3 Ladung -". For slot 12 the same steps give "Mg3(PO4)2" and "Formel: Mg 3 ( P O 4 ) 2". The description is compared with the labels only after those labels have been checked against the literal formula, so it does not rest on an unchecked value.

The same pass can check the remaining fields of the view. Name, IndexText and LevelText follow directly from the slot and its row. For Constituent1Present and Constituent2Present I compare with whether the matching symbol label is non-empty, because an answer box makes sense exactly where there is a symbol to ask about. In Ethan, the C and H are constituents 2 and 3, so the left box stays unasked while the middle one is asked.

Counting deserves its two boundary slots. The present rows take slot 5 in both modes and slot 0 in checking-only mode. A condition that started at slot 2, or that stopped one short of CompoundCount, would satisfy all of them. Slot 1 and slot CompoundCount in checking-only mode must each add one, and the last slot in practice mode must add nothing. The test function itself needs no change for these rows.

NewFormula needs a wider check too. The present test ends by confirming that the drawn row's level is at most 4, probably after a single draw with the default settings. That cannot show that MaxLevelIndex is honoured at other values, since a limit fixed at 4 would pass. I want to set each index from 0 to 3, draw repeatedly through NewFormula and compare the set of drawn slots with the set of slots whose level is at most the index plus 2. With index 3 the level-5 rows then have to appear, and with index 0 no row above level 2 may.

The comparison of whole sets needs enough draws to be safe. If all 109 quiz rows qualify and 5000 formulas are drawn, each row is expected about 46 times, so missing one by chance is practically impossible, and a fixed seed for each level makes the outcome repeatable. The rows for the four levels can come from drawStaysWithinTheLevel_data, which supplies the maxLevelIndex column. At the end I also check that the statistics are still zero, because counting belongs to showing a formula and not to drawing it.

The class comment has to follow. It says that the draw tests call DrawCompound directly, which is no longer the full picture once one of them goes through NewFormula many times, and it should mention the handwritten list. The program itself and the shared test headers stay untouched. Everything the new checks expect follows from the catalogue rows and from the comments on the display functions, so I expect them to hold for the program as it is, though this still has to be confirmed by running them.

@@ -5,12 +5,74 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The formula of every slot, from the worked example to the last quiz row. They are written out by
+// hand and not built from CompoundTable, so a wrong row there shows up as well. Counts and
+// multipliers are plain digits, and "^" stands before a charge.
+constexpr const char* CatalogueFormulas[] = {
+    "KMnO4", "H2O", "Fe", "Cl^-", "Al^3+",                        // 0..4
+    "H2", "S", "Br2", "HCO3^-", "NaOH",                           // 5..9
+    "KMnO4", "(NH4)2S", "Mg3(PO4)2", "Pb(NO3)2", "Ca2(PO4)2^2-",  // 10..14
+    "(NH4)2P^-", "(COO^-)2", "(CH3)2", "AlBr3", "Al2O3",          // 15..19
+    "Al2(SO4)3", "NH3", "NH4Cl", "BaCl2", "Ba(OH)2",              // 20..24
+    "PbO", "H3BO3", "HBr", "CaC2", "CaCl2",                       // 25..29
+    "CaCO3", "Ca(OH)2", "CaSO4", "HCl", "FeCl3",                  // 30..34
+    "FeS", "HF", "HI", "KBr", "K2CO3",                            // 35..39
+    "KCl", "K2Cr2O7", "KOH", "KNO3", "CO2",                       // 40..44
+    "CS2", "CO", "CuCl2", "CuO", "CuSO4",                         // 45..49
+    "MgCl2", "MgO", "MgSO4", "Na2CO3", "NaCl",                    // 50..54
+    "HCN", "NaNO3", "P2O5", "H3PO4", "HgO",                       // 55..59
+    "HNO3", "SO2", "SO3", "H2SO4", "H2SO3",                       // 60..64
+    "H2S", "AgBr", "AgCl", "O3", "AgI",                           // 65..69
+    "Ca", "AgNO3", "SiO2", "NO2", "NO",                           // 70..74
+    "H2O2", "ZnCl2", "ZnO", "ZnS", "CH3Cl",                       // 75..79
+    "CH2Cl2", "CHCl3", "CCl4", "CH4", "CH4O",                     // 80..84
+    "CH2O", "CH2O2", "C", "NH3", "O2",                            // 85..89
+    "N2", "Au", "Mg", "Cu", "Zn",                                 // 90..94
+    "OH^-", "H3O^+", "Fe^3+", "Fe^2+", "O^2-",                    // 95..99
+    "LiH", "MnO2", "HClO4", "Mg^2+", "Mn^2+",                     // 100..104
+    "MnO4^-", "Al2S3", "OF2", "F2", "H2PO4^-",                    // 105..109
+};
+static_assert(std::size(CatalogueFormulas) == CompoundCount + 1u, "each catalogue slot needs its formula");
+
+// Where LabelsOf puts the two charges.
+constexpr int ChargeLabel = 10;
+constexpr int OuterChargeLabel = 13;
+
+// The labels from left to right. The order must match the order of the labels in each row of
+// AddFormulaLabelRows, as the lists are compared by position.
+QStringList LabelsOf(const TFormulaView& v)
+{
+    return {v.Open1,   v.Symbol1, v.Count1, v.Open2,  v.Symbol2, v.Count2,      v.Close2, v.Multiplier2,
+            v.Symbol3, v.Count3,  v.Charge, v.Close3, v.Multiplier3, v.OuterCharge};
+}
+
+// The labels that show something, with `chargeMark` as a part of its own before each charge.
+QStringList FormulaParts(const TFormulaView& v, const QString& chargeMark)
+{
+    const QStringList labels = LabelsOf(v);
+    QStringList parts;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (labels.at(i).isEmpty())
+            continue;
+        if (i == ChargeLabel || i == OuterChargeLabel)
+            parts << chargeMark;
+        parts << labels.at(i);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Checks how a compound turns into display text and how the next one is drawn. Most tests put a
 // slot into a fresh TrainerState with StateWith, run ShowFormula and compare the returned view, or
-// the description made from that view, with literal German strings. The draw tests call
-// DrawCompound directly with fixed seeds, so a failure can be repeated. Qt Test runs a slot once
+// the description made from that view, with literal strings; catalogueFormulas does so for every
+// slot, with the list above. The draw tests call DrawCompound or NewFormula with fixed seeds, so a
+// failure can be repeated. Qt Test runs a slot once
 // for each row that its _data partner adds, and QFETCH finds the values by column name, so both
 // sides must change together.
 class TestFormulaDisplay : public QObject
@@ -24,12 +86,16 @@
     void formulaLabels();
     void formulaDescription_data();
     void formulaDescription();
+    void catalogueFormulas_data();
+    void catalogueFormulas();
     void showFormulaCountsQuizFormulasInCheckingMode_data();
     void showFormulaCountsQuizFormulasInCheckingMode();
     void drawStaysWithinTheLevel_data();
     void drawStaysWithinTheLevel();
     void drawIsUniformOverQualifyingRows();
     void newFormulaClearsFlags();
+    void newFormulaOffersTheWholeLevel_data();
+    void newFormulaOffersTheWholeLevel();
 };
 
 void TestFormulaDisplay::formatCharge_data()
@@ -71,12 +137,7 @@
     // itself resets it.
     state.HelpPosition = 4;
     const TFormulaView v = ShowFormula(state);
-    // The order here must match the order of the labels in each data row, as the lists are
-    // compared by position. The extra parentheses keep the commas inside the braces from splitting
-    // the macro's arguments.
-    QCOMPARE((QStringList{v.Open1, v.Symbol1, v.Count1, v.Open2, v.Symbol2, v.Count2, v.Close2, v.Multiplier2,
-                          v.Symbol3, v.Count3, v.Charge, v.Close3, v.Multiplier3, v.OuterCharge}),
-             labels);
+    QCOMPARE(LabelsOf(v), labels);
     QCOMPARE(v.Constituent2Present, constituent2);
     QCOMPARE(v.Constituent1Present, constituent1);
     QCOMPARE(v.Name, name);
@@ -117,6 +178,34 @@
     QCOMPARE(FormulaDescription(ShowFormula(state)), description);
 }
 
+void TestFormulaDisplay::catalogueFormulas_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("formula");
+    for (int slot = 0; slot <= CompoundCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot << QString::fromUtf8(CatalogueFormulas[slot]);
+}
+
+void TestFormulaDisplay::catalogueFormulas()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, formula);
+    const TCompoundEntry& entry = CompoundTable[std::size_t(slot)];
+    TrainerState state = StateWith(std::uint16_t(slot));
+    const TFormulaView v = ShowFormula(state);
+    QCOMPARE(FormulaParts(v, QStringLiteral("^")).join(QString()), formula);
+    // The labels are known to be right from here on, so the description may be compared with them.
+    const QString spoken =
+        QStringLiteral("Formel: ") + FormulaParts(v, QStringLiteral("Ladung")).join(QLatin1Char(' '));
+    QCOMPARE(FormulaDescription(v), spoken);
+    // A box is asked exactly where there is a symbol to ask about.
+    QCOMPARE(v.Constituent1Present, !v.Symbol1.isEmpty());
+    QCOMPARE(v.Constituent2Present, !v.Symbol2.isEmpty());
+    QCOMPARE(v.Name, QString::fromUtf8(entry.Name.data(), int(entry.Name.size())));
+    QCOMPARE(v.IndexText, QString::number(slot));
+    QCOMPARE(v.LevelText, QString::number(entry.Level));
+}
+
 void TestFormulaDisplay::showFormulaCountsQuizFormulasInCheckingMode_data()
 {
     QTest::addColumn<int>("compound");
@@ -124,6 +213,10 @@
     QTest::addColumn<int>("counted");
     QTest::newRow("quiz formula, checking-only") << 5 << true << 1;
     QTest::newRow("quiz formula, practice") << 5 << false << 0;
+    // Both ends of the quiz range count like any slot between them.
+    QTest::newRow("first quiz formula, checking-only") << 1 << true << 1;
+    QTest::newRow("last quiz formula, checking-only") << int(CompoundCount) << true << 1;
+    QTest::newRow("last quiz formula, practice") << int(CompoundCount) << false << 0;
     // Slot 0 is not counted even in checking-only mode, so the mode alone does not decide.
     QTest::newRow("worked example") << 0 << true << 0;
 }
@@ -220,5 +313,33 @@
     QVERIFY(CompoundTable[state.CurrentCompound].Level <= 4);
 }
 
+void TestFormulaDisplay::newFormulaOffersTheWholeLevel_data()
+{
+    drawStaysWithinTheLevel_data();
+}
+
+void TestFormulaDisplay::newFormulaOffersTheWholeLevel()
+{
+    QFETCH(int, maxLevelIndex);
+    std::set<std::uint16_t> offered;
+    for (std::uint16_t slot = 1; slot <= CompoundCount; ++slot) {
+        if (CompoundTable[slot].Level <= maxLevelIndex + 2)
+            offered.insert(slot);
+    }
+
+    TrainerState state = StateWith(0);
+    state.Settings.MaxLevelIndex = std::uint16_t(maxLevelIndex);
+    state.Random.seed(42u + quint32(maxLevelIndex));
+    std::set<std::uint16_t> drawn;
+    for (int i = 0; i < 5000; ++i) {
+        NewFormula(state);
+        drawn.insert(state.CurrentCompound);
+    }
+    // Equal sets mean that no offered formula is missing and none above the level turns up.
+    QVERIFY(drawn == offered);
+    // Counting is left to ShowFormula.
+    QVERIFY(state.Counters == TStatisticsCounters());
+}
+
 QTEST_APPLESS_MAIN(TestFormulaDisplay)
 #include "tst_formuladisplay.moc"
